The time limits in the socket transport hold only while every wait runs undisturbed. A write that wakes up but still finds no buffer space starts its limit again, so it can outlast the limit without a byte going out. The lingering close stops draining as soon as a signal interrupts it, which can destroy the response in flight. It can also block past its two seconds if the announced data is not there. Make the write limit count from the last progress, and make the lingering close survive both disturbances within its present bounds. Reads should behave as they do now.

The transport tries a system call without blocking, waits for readiness when the kernel has nothing to offer, and tries again. Two things can disturb such a wait. A signal can interrupt it, or it can report readiness that the next call does not confirm. Both are normal for a socket, so each loop has to carry on after them without losing its time limit. The read path does this correctly today, while `write_all` and `close` each get part of it wrong.

In `write_all`, the moment of giving up comes from `write_give_up()`, which is evaluated in the argument list of `wait_ready`. That function adds the configured idle time to the current time, so each wait receives a whole new limit. This is right after a partial send, because bytes have gone out. It is wrong when `wait_ready` returns true and the next `send` still fails with `EAGAIN`, because nothing has gone out and the limit starts again anyway. The comment beside the call promises that a write without any progress for the whole limit fails, and the code does not keep that promise.

Take a write limit of 30 seconds and a peer that has stopped reading. Suppose the wait reports the socket as writable after 20 seconds, but `send` returns `EAGAIN`. At present the second wait runs until 50 seconds after the first one began, and another false wake-up would move the end again. With one limit kept since the last progress, the second wait gets the remaining 10 seconds, and `ConnectionTimeout` comes at 30 seconds. The contract of `wait_ready` makes this matter a little more: a poll error other than `EINTR` counts as ready, so a persistent one would make `write_all` spin with a limit that never arrives.

The lingering close has its own loop around `poll` and `recv`. It leaves the loop when `rc <= 0`, which treats an interrupted `poll` like an expired one. If a signal arrives 100 ms into the two seconds, `rc` is -1 with `EINTR`, the loop ends, and the descriptor is closed at once. Request bytes that arrive afterwards, or that are still unread, can then turn the close into a reset. That is exactly the outcome that the comment above the `shutdown` call says the draining is there to prevent.

The opposite failure is in the same loop. Its `recv` passes 0 as flags, so on a descriptor in blocking mode it sleeps until data arrives. Normally `poll` has just announced data, but if that announcement is false, the call waits for as long as the peer stays silent. The two-second deadline is only checked at the top of the loop, so it cannot help, and the thread is held by the very step that was meant to be bounded.

The correct receive loop already exists inside `read_some`: it uses `MSG_DONTWAIT`, retries on `EINTR`, waits on `EAGAIN`, and keeps one `give_up` for the whole call. I prefer moving that loop into a file-local helper, `receive`, over teaching `close` the same rules a second time. Adding an `EINTR` check and a flag to the existing loop in `close` would also work, but it would leave two hand-written versions of the same logic, and the difference between them is what caused the trouble. The helper can live in an unnamed namespace, so no header has to change.

The helper has three outcomes: a byte count, an error, and an expired limit. Returning -1 with `errno` set to `ETIMEDOUT` for the limit would be tempting, but a TCP socket can report `ETIMEDOUT` itself when the connection dies. `read_some` must keep throwing a plain `ClientDisconnected` for that and `ConnectionTimeout` only for our own limit. A `std::optional<ssize_t>` keeps them apart: no value means the limit has passed, and a value is simply what `recv` returned. `read_some` then maps these outcomes to the same exceptions and texts as before, and still returns 0 at end of stream.

There is one trap in using the helper for draining. It looks at the clock only when it has to wait, so a peer that always has data ready would never meet the two-second limit inside it. The present loop checks the remaining time on every round, and that has to survive. I therefore test `Clock::now() < give_up` in the loop condition next to the 1 MiB bound. Both bounds still apply, whichever comes first.

For the write side, I keep a `give_up` variable that is set at the start of the call and again after each successful `send`. Setting it lazily at the first `EAGAIN` would save some clock reads, but it needs an extra flag and makes the rule harder to state. The limit now starts at the last progress instead of at the start of the wait, which differs only by the time between the two calls. Without a configured limit, `write_give_up()` returns `Clock::time_point::max()`, so an unlimited write stays unlimited.

With the signal example from before, the new close continues after the interruption and still has about 1.9 seconds to drain. If the peer finishes sending in that time, `receive` returns 0 and the loop ends early. A socket error ends it as well, since there is nothing more to read. A persistent poll error would now repeat the attempt until the two seconds are over instead of stopping immediately, which I accept because the bound still holds.

A test for the close can use a connected socket pair with a handler installed for a harmless signal. It signals the closing thread during the drain, lets the peer send more bytes and finish, and checks that `close` returns only after the peer has finished. A second case should have a peer that stays silent and open, and check that `close` returns after roughly two seconds even when signals keep arriving.

For writes, a test should fill the buffer of a peer that never reads and expect `ConnectionTimeout` near the configured limit. A peer that reads slowly, but frees space within each limit, must still receive everything, even if the whole write takes longer than one limit. False readiness is hard to provoke on a real socket, so that case probably needs a replaced `send` at link time. The existing read behaviour deserves a check too, because its loop moves: data, end of stream, idle timeout and reset should each give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements Transport on a socket descriptor. Reads and writes try the system call first, without
  * blocking, and go to wait_ready only when the kernel has no data or no buffer space, then try
- * again. The time limits set on Transport become a moment at which that wait gives up. The object
- * owns the descriptor until close() or the destructor releases it.
+ * again. The time limits set on Transport become a moment at which that wait gives up. A signal, or
+ * a wait that reports a readiness the next call does not find, never moves that moment: a read
+ * keeps it for the whole call, a write until some bytes go out, and close() while it drains. The
+ * object owns the descriptor until close() or the destructor releases it.
  */
 #include "server/http/socket_transport.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.hpp"
 
@@ -62,31 +65,45 @@
   }
 }
 
-std::size_t SocketTransport::read_some(char* buf, std::size_t n) {
-  // Fixed once per call, so interrupted or repeated waits share one limit instead of each starting
-  // a new one.
-  const auto give_up = read_give_up();
+namespace {
+
+// Receives at most `n` bytes from `fd`, waiting only when the kernel has no data. Returns what recv
+// returned, with errno set when that is -1, or no value when `give_up` passes during a wait.
+// Interrupted or repeated waits share the one `give_up` instead of each starting a new limit.
+// The clock is looked at only in a wait, so data that is already there is returned even after
+// `give_up`.
+std::optional<ssize_t> receive(int fd, char* buf, std::size_t n, Clock::time_point give_up) {
   for (;;) {
-    ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (got >= 0) return got;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd_, POLLIN, give_up)) throw ConnectionTimeout("read timed out");
-      continue;
-    }
-    throw ClientDisconnected(std::strerror(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
+    if (!wait_ready(fd, POLLIN, give_up)) return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::size_t SocketTransport::read_some(char* buf, std::size_t n) {
+  const auto got = receive(fd_, buf, n, read_give_up());
+  if (!got) throw ConnectionTimeout("read timed out");
+  if (*got < 0) throw ClientDisconnected(std::strerror(errno));
+  return static_cast<std::size_t>(*got);
+}
+
 void SocketTransport::write_all(std::string_view data) {
+  // Counts from the start of the call and then from the last bytes that went out, not from the
+  // start of each wait.
+  auto give_up = write_give_up();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Only a write that makes no progress at all for the whole limit fails.
-        if (!wait_ready(fd_, POLLOUT, write_give_up())) throw ConnectionTimeout("write timed out");
+        // Only a write that makes no progress at all for the whole limit fails. When send finds no
+        // space after a wait that reported some, the next wait gets just the time that is left.
+        if (!wait_ready(fd_, POLLOUT, give_up)) throw ConnectionTimeout("write timed out");
         continue;
       }
       throw ClientDisconnected(std::strerror(errno));
@@ -94,6 +111,7 @@
     // send may take only part: after 10 of 30 bytes the next round offers the remaining 20, and
     // any later wait gets a fresh limit.
     data.remove_prefix(static_cast<std::size_t>(sent));
+    give_up = write_give_up();
   }
 }
 
@@ -103,22 +121,17 @@
   // request bytes do not turn our close into a reset that destroys the response in flight.
   ::shutdown(fd_, SHUT_WR);
   char sink[16 * 1024];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto give_up = Clock::now() + std::chrono::seconds(2);
   std::size_t drained = 0;
   // Draining stops after 1 MiB or two seconds in total, whichever comes first, so a peer that
-  // keeps sending cannot hold the thread.
-  while (drained < (1u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc <= 0) break;
-    ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
-    // Zero means the peer has finished sending too, so there is nothing left to wait for.
-    if (got <= 0) break;
-    drained += static_cast<std::size_t>(got);
+  // keeps sending cannot hold the thread. The clock is checked here as well, because receive does
+  // not look at it while data keeps coming.
+  while (drained < (1u << 20) && Clock::now() < give_up) {
+    const auto got = receive(fd_, sink, sizeof sink, give_up);
+    // No value means the two seconds are over. Zero means the peer has finished sending too, so
+    // there is nothing left to wait for, and after an error nothing more can be read.
+    if (!got || *got <= 0) break;
+    drained += static_cast<std::size_t>(*got);
   }
   ::close(fd_);
   // Makes a second close() and the destructor do nothing, since the number may by then belong to
